The window font tests cover a fontconfig setup with no fonts, where the Windows path stays as it is. What is missing is a setup with exactly one known font. Please cover that: the file found for Segoe UI should be that font's file, whatever its name, and the window should load it instead of the default font. Otherwise a wrong but readable file could go unnoticed.

The test `WithoutAnyConfiguredFontThePathStaysAndTheDefaultFontIsUsed` writes a `fonts.conf` whose `fontconfig` element is empty, so it pins down the negative answer: no font is configured, and the Windows path stays. The `nosuchfont.ttf` expectation just before it is also about a path coming back unchanged. The positive answer is harder to state on an ordinary machine, because the desktop's own configuration decides which file stands for Segoe UI. A check made there can probably ask only for some readable file, not for a particular one.

I want a configuration in which the right answer is known in advance. The test takes the bytes of the font that `SystemFont()` finds, writes them to `fonts/only.ttf` in a `TempDir`, and writes a `fonts.conf` whose only `dir` element names that folder. `LocalFontFile` is declared to return the file that fontconfig matches for the family. With one font to choose from, the match has to be that file, even though the font's own family is probably not Segoe UI. The name `only.ttf` is deliberate, because it shows that the file is not found by a name resembling `segoeui.ttf`.

With the empty configuration, asking for `C:\Windows\Fonts\segoeui.ttf` gives that same string back. With the new configuration, the same request must give the path of `fonts/only.ttf` inside the temporary folder. If a font from the machine's own folders came back instead, the child would exit with 1. If the right path came back but `AddWindowFont` still fell back to the built-in font, it would exit with 2. The two codes keep a fault in finding the file apart from a fault in loading it, and the failure message explains both.

I considered expecting a fixed system path such as the DejaVu Sans file, but that would tie the test to one distribution's packages. Copying whichever font the machine already has avoids this, and the test is skipped when there is none, since there is then nothing to copy. I compare the paths with `std::filesystem::equivalent` rather than as strings, because fontconfig may spell the same path differently. The overload with an `error_code` returns false for a path that does not exist, so an unchanged Windows path counts as a mismatch and throws no exception in the child. This needs `<filesystem>`, which I include directly.

The configuration also names a `cachedir` inside the temporary folder, so fontconfig's cache for this folder does not land in the user's own cache and goes away with the `TempDir`. The environment variable and the reinitialisation belong in the child process, so the parent keeps its own fontconfig state for the other tests. `glyphs` is declared before `atlas`, because the ranges must outlive the atlas that points at them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -43,6 +44,35 @@
             0)
       << "Segoe UI came back as " << SegoeUiFile();
   EXPECT_EQ(LocalFontFile("C:\\Windows\\Fonts\\nosuchfont.ttf"), "C:\\Windows\\Fonts\\nosuchfont.ttf");
+}
+
+TEST(WindowFontFile, TheOnlyConfiguredFontStandsForSegoeUiAndIsLoaded) {
+  const std::string font = SystemFont();
+  if (font.empty()) GTEST_SKIP() << "no font stands for Segoe UI here";
+  TempDir dir;
+  const std::filesystem::path fonts = dir.path() / "fonts";
+  ASSERT_TRUE(std::filesystem::create_directory(fonts));
+  // A name unlike Segoe UI's: the configuration alone leads to this file.
+  const std::filesystem::path only = fonts / "only.ttf";
+  testing_support::WriteBytes(only, testing_support::ReadBytes(font));
+  testing_support::WriteText(dir.path() / "fonts.conf",
+                             "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" + fonts.string() + "</dir>\n<cachedir>" +
+                                 dir.File("cache") + "</cachedir>\n</fontconfig>\n");
+  const std::string config = dir.File("fonts.conf");
+  EXPECT_EQ(InChild([&] {
+              setenv("FONTCONFIG_FILE", config.c_str(), 1);
+              FcInitReinitialize();
+              const std::string file = SegoeUiFile();
+              std::error_code error;
+              if (!std::filesystem::equivalent(std::filesystem::path(file), only, error)) return 1;
+              quillmere::GlyphRanges glyphs;
+              ImFontAtlas atlas;
+              quillmere::BuildGlyphRanges(atlas, glyphs);
+              quillmere::AddWindowFont(atlas, file.c_str(), quillmere::kWindowFontSize, glyphs.ranges.Data);
+              return atlas.Fonts.Size == 1 && !HoldsOnlyTheDefaultFont(atlas) ? 0 : 2;
+            }),
+            0)
+      << "1: another file than the configured one was found; 2: the configured one was not loaded";
 }
 
 TEST(WindowFontFile, WithoutAnyConfiguredFontThePathStaysAndTheDefaultFontIsUsed) {
